The tests of MensErro and CheckResultServ let wrong behaviour pass. The box that MensErro shows without aborting is counted but never looked at. CheckResultServ is only called with packet offset 0, malformed answers are only tried with raising switched on, and a server failure reported as an EServerAnswer would go unnoticed. If that failure raises nothing, the malformed answers are not checked at all. Please make the tests pin these cases, keeping every present expectation, so that a regression in how either helper treats its arguments shows up here. The helpers themselves stay as they are.

Both helpers take arguments that change one thing and must leave the rest alone. MensErro has `abort`, and CheckResultServ has `raise_failure` and `packet_offset`. The present checks cover the thing that changes but mostly not the part that must stay put, so a helper could get that part wrong and the tests would still be green.

MensErro shows the gap most simply. The call with `false` is expected not to throw, and afterwards the recorder must hold two boxes. Nothing reads the second one. An implementation that showed an empty text or a warning box when it does not abort would pass. The declaration promises the same error box whatever `abort` is, so I want type, text, buttons and help context checked for the second box exactly as for the first.

There is a small trap there. `box` is a reference into the vector that the presenter returns, and recording a second box may reallocate that vector. The reference is not used after the second call today, so nothing is wrong yet, but new checks must not go through it. I take a fresh reference to index 1 after the call. The size check before it has to become an ASSERT_EQ, because indexing a vector that holds only one box would be undefined behaviour rather than a clean failure.

For CheckResultServ, the declaration says that the packet is the Bytes variant at index 1 + `packet_offset`. Every present call passes 0, so a version that always returned element 1 would satisfy them all. I use the answer `{"", other, packet}` with offset 1, where `other` is also a Bytes variant. A version that ignores the offset finds a perfectly valid packet at index 1 and returns `other`, so the comparison with `packet` fails. Had the middle element been an integer, such a version would more likely have raised an error, which is a less telling failure.

The flag needs its quiet side pinned as well. With an empty failure text, `raise_failure` false should still give the packet, since there is no failure to suppress. Today the only call with `false` carries "falhou" and expects an empty variant, so a helper that returned empty whenever the flag is off would pass. The answer `{"", packet}` with `false` and offset 0 must give `packet`, and that rules such a helper out. I also repeat the "falhou" case at offset 1, so that the failure text wins there too.

The server failure case has two weaknesses. Its only handler takes rtl::Exception, and EServerAnswer derives from that class. If the helper wrapped the text "Erro no banco: tabela MOVEXTCONS" in an EServerAnswer, the handler would catch it, the message would match and the test would pass. The two types mean different things: one is the server reporting a failure, the other an answer of the wrong shape. A handler for EServerAnswer placed ahead of the base class handler makes that confusion a failure. I considered comparing typeid, but the loop over malformed answers already separates the types by handler order, and the same idiom reads better here.

The other weakness is the FAIL() inside that try. It returns from the test function, so when nothing is thrown the malformed answers further down never run, although they do not depend on this case. ADD_FAILURE() still fails the test and lets the rest report. This loosens nothing, and the comment beside it has to change because it explains why FAIL() differs from the loop.

For malformed answers I want each row of the table tried with the flag on and off. The declaration ties `raise_failure` to a failure text only and says that an answer of any other shape raises EServerAnswer. Take the answer holding only "": at present it is passed with `true` and must say "has 1 elements". With the flag off it must raise the same type with the same wording, whereas a helper that swallowed every problem would return an empty variant and now be caught. An inner loop over the two values avoids duplicating the table, and a SCOPED_TRACE names the row and the flag so that a failure can be placed.

The table also needs rows with a non-zero offset. I give the struct an `offset` member after `says` with a default of 0, so the present rows keep their form and meaning. Putting it in the middle would force every row to spell out a zero for no gain.

Two rows use it, both with offset 1. `{"", packet}` is a good answer at offset 0 but has no element at index 2, so it should be refused with "has 2 elements". That wording is inferred from the existing "has 1 elements" row, which evidently reports the array's size. `{"", packet, "text"}` has a valid packet at index 1 and a string at index 2, so it should say "packet of type String". A helper that checked the type at index 1 and then returned index 2 would be caught by the second row.

I leave a few questions out because the declarations do not settle them, such as an answer with more elements than the offset needs, or a failure text without a usable packet. Pinning those would turn a guess into a requirement. All the new expectations follow from the documented contracts or from wording that the tests already rely on, so they should hold for the helpers as they stand.

@@ -59,43 +59,68 @@
   // Without abort the box is still shown but nothing is thrown; the count of two below includes
   // the first call's box.
   EXPECT_NO_THROW(MensErro("only shown", false));
-  EXPECT_EQ(2u, boxes_->Boxes().size());
+  ASSERT_EQ(2u, boxes_->Boxes().size());
+  // It is the same kind of box. `box` is not used from here on: recording the second box may have
+  // moved the first.
+  const auto& second = boxes_->Boxes()[1];
+  EXPECT_EQ(mtError, second.type);
+  EXPECT_EQ("only shown", second.text);
+  EXPECT_EQ(TMsgDlgButtons{mbOK}, second.buttons);
+  EXPECT_EQ(0, second.help_context);
 }
 
 TEST(CheckResultServ, ReturnsThePacketOrRaisesSayingWhy) {
   using db::Variant;
   Variant packet = Variant::FromBytes("\x82packet");
   EXPECT_EQ(packet, CheckResultServ(Variant(std::vector<Variant>{"", packet}), true, 0));
+  // Without a failure text raise_failure makes no difference.
+  EXPECT_EQ(packet, CheckResultServ(Variant(std::vector<Variant>{"", packet}), false, 0));
+  // The packet is the element at 1 + packet_offset. The one at index 1 is bytes too, so a helper
+  // that ignored the offset would return a valid packet, only the wrong one.
+  const Variant other = Variant::FromBytes("other");
+  EXPECT_EQ(packet, CheckResultServ(Variant(std::vector<Variant>{"", other, packet}), true, 1));
   // The packet here is valid, yet the failure text wins and an empty variant comes back.
   EXPECT_TRUE(CheckResultServ(Variant(std::vector<Variant>{"falhou", packet}), false, 0).IsEmpty());
+  EXPECT_TRUE(CheckResultServ(Variant(std::vector<Variant>{"falhou", other, packet}), false, 1).IsEmpty());
   try {
     CheckResultServ(Variant(std::vector<Variant>{"Erro no banco: tabela MOVEXTCONS", packet}), true, 0);
-    // Reached only if nothing was thrown. FAIL() returns from the test, whereas ADD_FAILURE() in
-    // the loop below lets the remaining cases run.
-    FAIL();
+    // Reached only if nothing was thrown. ADD_FAILURE() rather than FAIL(), which would return from
+    // the test and leave the malformed answers below unchecked.
+    ADD_FAILURE() << "the server's failure was not raised";
+  } catch (const EServerAnswer& e) {
+    // A failure the server reports is a well-formed answer; the text alone would not show the mix-up.
+    ADD_FAILURE() << "an EServerAnswer: " << e.Message();
   } catch (const rtl::Exception& e) {
     EXPECT_EQ("Erro no banco: tabela MOVEXTCONS", e.Message()) << "the server's own text";
   }
   struct {
     Variant answer;
     const char* says;
+    int offset = 0;
   } bad[] = {
       {Variant("not an array"), "is String, not [failure, packet]"},
       {Variant(std::vector<Variant>{""}), "has 1 elements"},
       {Variant(std::vector<Variant>{Variant(5), packet}), "failure of type Integer"},
       {Variant(std::vector<Variant>{"", Variant("text")}), "packet of type String"},
       {Variant(std::vector<Variant>{"", Variant::Null()}), "packet of type Null"},
+      // Good answers at offset 0, but the packet asked for is at index 2.
+      {Variant(std::vector<Variant>{"", packet}), "has 2 elements", 1},
+      {Variant(std::vector<Variant>{"", packet, Variant("text")}), "packet of type String", 1},
   };
   for (const auto& c : bad) {
-    try {
-      CheckResultServ(c.answer, true, 0);
-      ADD_FAILURE() << c.says;
-    } catch (const EServerAnswer& e) {
-      // This handler has to stand before the one for rtl::Exception, the base class, which would
-      // otherwise catch these too and report each as the wrong type.
-      EXPECT_NE(std::string::npos, e.Message().find(c.says)) << e.Message();
-    } catch (const rtl::Exception& e) {
-      ADD_FAILURE() << "not an EServerAnswer: " << e.Message();
+    // raise_failure is about a failure text only: a malformed answer raises with it off as well.
+    for (bool raise_failure : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.says << ", raise_failure " << raise_failure);
+      try {
+        CheckResultServ(c.answer, raise_failure, c.offset);
+        ADD_FAILURE() << c.says;
+      } catch (const EServerAnswer& e) {
+        // This handler has to stand before the one for rtl::Exception, the base class, which would
+        // otherwise catch these too and report each as the wrong type.
+        EXPECT_NE(std::string::npos, e.Message().find(c.says)) << e.Message();
+      } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "not an EServerAnswer: " << e.Message();
+      }
     }
   }
 }
